The IniFile test that checks name matching for pairs of bytes spells out the framing of the name and the folding of the byte once for each side of the pair. State each rule once, so the two sides cannot drift apart, with the same checks and failure messages.

The test compares a byte a with a byte b, and both sides need the same two conversions. One puts the byte between "x" and "y" to form a name, the other folds the byte with UnicodeLower(CodePoint(...)). Today nameA and nameB each spell out the concatenation, and same spells out the folding twice, casts included. The comment that explains the framing stands only above nameA, although nameB depends on it just as much. If someone altered the frame for one name only, the lookup of nameB would no longer test the byte pair, and the mistake would be easy to overlook in such similar expressions.

I define two small lambdas, framed and folded, beside usable, which already follows that pattern and also takes an int. The framing comment moves to framed, where it covers both names. A helper at namespace scope would also work, but these conversions serve the byte loops here, so I keep them local. I do not fold the name construction and the folding into one helper, because the first is input for IniFile and the second is the independent expectation.

The folded value of a does not change while b runs, so I compute it once in the outer loop as foldedA, next to nameA. That also leaves same as a short comparison that matches its comment. The casts have to stay as they are: framed converts to char for the string, and folded converts to unsigned char, so bytes from 0x80 up are still passed to CodePoint as positive values.

For a = 0x20, nameA is "x y" under the present expression and under framed(a), so the blank stays inside the name. For a = 0x41 and b = 0x61 the names are "xAy" and "xay" either way, and same compares the same two folded code points as before. Both ASSERT_EQ checks keep their arguments and messages, so the test pins down exactly what it does now and needs no new case.

@@ -71,23 +71,28 @@
     // Leaves out ']' (it ends a header name), '=' (it ends a key name), CR and LF (they end a
     // line), so each remaining byte can stand in both a header and a key.
     const auto usable = [](int c) { return c != ']' && c != '=' && c != '\r' && c != '\n'; };
+    // Framed by letters so that blanks are inside the name, not trimmed around it.
+    const auto framed = [](int c) { return "x" + std::string(1, static_cast<char>(c)) + "y"; };
+    // The expected folding of a byte, worked out without IniFile.
+    const auto folded = [](int c) {
+        return UnicodeLower(CodePoint(static_cast<unsigned char>(c)));
+    };
     int pairs = 0;
     for (int a = 0; a < 256; ++a) {
         if (!usable(a))
             continue;
-        // Framed by letters so that blanks are inside the name, not trimmed around it.
-        const std::string nameA = "x" + std::string(1, static_cast<char>(a)) + "y";
+        const std::string nameA = framed(a);
+        const char32_t foldedA = folded(a);
         // One document per byte a, holding a section and a key with the same three-byte name;
         // every byte b is then looked up in it.
         const IniFile ini = IniFile::FromBytes("[" + nameA + "]\r\n" + nameA + "=1\r\n");
         for (int b = 0; b < 256; ++b) {
             if (!usable(b))
                 continue;
-            const std::string nameB = "x" + std::string(1, static_cast<char>(b)) + "y";
+            const std::string nameB = framed(b);
             // The expected answer is true when both bytes fold to the same code point, which
             // includes a == b.
-            const bool same = UnicodeLower(CodePoint(static_cast<unsigned char>(a))) ==
-                              UnicodeLower(CodePoint(static_cast<unsigned char>(b)));
+            const bool same = foldedA == folded(b);
             // ASSERT ends the test at the first mismatch instead of reporting every one of up to
             // 65,536 pairs.
             ASSERT_EQ(ini.HasSection(nameB), same) << a << " vs " << b;
